What a fresh game starts with is spelled out in scattered statements. The pieces with code 30 are laid by a loop outside the opening table, and the five sounds are named once to load, again to free and again to zero. Forgetting one of those places goes unnoticed. Please have the opening array and the sounds each described in one place. The build should fail if an opening piece shares a square, stands outside the rows above 14 or lacks its left-right counterpart, or if a sound handle has no description. The board, the hand totals and the sound calls must stay as they are.

Two things are set up here from knowledge that is spread out: the opening board and the five sounds. In both cases the present code is correct. The weakness is that nothing ties the scattered statements together, so a later change to one of them can leave the others behind without a compiler message.

I take the board first. `kOpening` claims to hold the upper side's pieces, but it has no row for code 30. `初期設定` adds those pieces with its own loop, which writes 30 on row 10 and -30 on row 18 for all 27 columns. Anyone reading the table alone gets an incomplete array, and the mirror rule `28 - y` is applied by hand for that one row, since 18 is 28 minus 10.

The second weakness is that the table is trusted blindly. Placements are written one after another onto the board, so a later one silently replaces an earlier one on the same square. Row 8 shows how easily this happens. It places 110 on columns 2, 5, 9, 13, 15, 19, 23 and 26, and 50 on columns 3, 7, 11, 17, 21 and 25. If the 7 is mistyped as 9, the present code builds, puts 110 on (9, 8) and then overwrites it with 50. The upper side loses a 110, and so does the lower side on row 20.

All of this data is fixed when the program is compiled, so that is where I want the mistake to surface. I make `kOpening` constexpr, give it the missing row with code 30, and compute the finished board as a constant, `kOpeningBoard`. `Cells` has a constexpr constructor and constexpr access by coordinates, so the layout loop can run in a constant expression without any new type.

A first static assertion walks the table before the board is built. It requires a positive code, a row above 14, a square on the board and a square that is not yet taken. Row 14 has to be excluded because it is its own mirror row: a piece there would be replaced by its own negated image. A piece below row 14 could land on the mirror image of another piece. With the mistyped 9 from above, the square (9, 8) already holds 110 when the 50 arrives, so the assertion fails.

A second assertion uses a property that the whole array has: it reads the same from left and right, so column x matches column `28 - x`. This catches a slip onto a free square. If the 25 in the row 8 list becomes 24, the present code happily places 50 on (24, 8). Under the new check, (3, 8) holds 50 while (25, 8) is empty, and the build stops. If someone later wants a lopsided opening, this assertion has to go on purpose, which seems a fair price.

I do not claim more than that. A wrong code on both halves of a symmetric pair, or a pair moved symmetrically to free squares, still compiles. Catching those would need a second copy of the array to compare against, and a second copy is exactly what I want to avoid.

With the board available as a constant, `初期設定` only has to copy it. `Game::setPosition` already uses `pos.Board.take`, which copies the 27 × 27 squares and leaves the border alone. The present loops also touch only coordinates 1 to 27, so the effect is the same. For example, (14, 10) is 30 and (14, 18) is -30 before and after, and (3, 8) is 50 with (3, 20) at -50. Squares the table does not name become `EMPTY`, because the constant starts out empty.

The hand totals in the same function can be simpler too. The code clears entries 1 to 7 of both hands, sets both totals to 0, and then sums the positive entries of hands that it has just cleared. That sum can only be 0, as its comment admits. I keep the two assignments and drop the summing. I leave the clearing loop as it is, since `fill(0)` would also write entry 0, which the loop does not touch today.

The sounds have the same problem in a different shape. `Form_Load` assigns five handles from five calls to `サウンド_読込`. `終了処理` then frees those five handles by name and zeroes them in one chained assignment. A sixth sound would need a line in each of these three lists. If the free were forgotten, its buffer would probably leak whenever start-up runs again, which happens for a return to the start or when a record is read.

I describe each sound once, as a pointer to its member in `SoundHandles`, its file name and its mode, and let both functions loop over that table. Pointers to members fit well because the handles are public members of a plain struct. Turning the handles into an array would be the other obvious way, but it would change the struct that code elsewhere reads by name.

The order matters because a recording sound library in the tests may compare calls. The table keeps the present order, from `SoundOther` to `SoundBgm`, for loading and for freeing. The modes stay 3 for the first four sounds and 1 for `BGM.wav`. Each handle is now zeroed right after it is freed instead of after all five, but every handle is still 0 before `サウンド_終了` is called, and `SoundSystem` is still cleared last.

A third assertion compares the size of `SoundHandles` with the number of descriptions plus one for `SoundSystem`. With five sounds that is six values of type `std::intptr_t`. A handle added to the struct without a description therefore fails to build. It relies on the struct holding only values of that type, and it does not notice one handle described twice, but it covers the omission that is most likely to happen.

Callers should see no difference, so the existing tests should hold as they are. The assertions test themselves at each build. At run time, a useful test would call `初期設定` on a disturbed board and check that rows 10 and 18 are full, that every square equals the negation of its mirror square, and that both hand totals are 0. For the sounds, it would check that loading and then freeing goes through the same five handles in the same order and leaves all of them 0.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include "game/game.h"
 #include "game/player.h"
@@ -38,8 +41,8 @@
     std::initializer_list<int> xs;
 };
 
-// The upper side's pieces; the lower side's are their mirror image across row 14.
-const Placement kOpening[] = {
+// All of the upper side's pieces; the lower side's are their mirror image across row 14.
+constexpr Placement kOpening[] = {
     {1, 40, {1, 4, 8, 10, 18, 20, 24, 27}}, {1, 110, {6, 12, 16, 22}}, {1, 950, {14}},
     {2, 800, {2, 26}}, {2, 900, {14}},
     {3, 100, {5, 9, 13, 15, 19, 23}}, {3, 110, {7, 11, 17, 21}},
@@ -47,13 +50,50 @@
     {5, 110, {2, 13, 15, 26}}, {5, 100, {7, 21}}, {5, 800, {9, 19}},
     {6, 100, {3, 5, 9, 12, 16, 19, 23, 25}},
     {8, 110, {2, 5, 9, 13, 15, 19, 23, 26}}, {8, 50, {3, 7, 11, 17, 21, 25}},
-};
+    {10, 30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+              15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
+};
+
+// A piece on a taken square would replace the one there, and one on row 14 or below could meet a
+// mirror image (on row 14, its own).
+static_assert(
+    [] {
+        Cells seen;
+        for (const Placement& p : kOpening)
+            for (int x : p.xs) {
+                if (p.code <= 0 || p.y >= 14 || !onBoard(x, p.y) || seen(x, p.y) != EMPTY) return false;
+                seen(x, p.y) = static_cast<int16_t>(p.code);
+            }
+        return true;
+    }(),
+    "each piece of kOpening needs a square of its own above row 14");
+
+// The board at the start of a game, both sides laid out.
+constexpr Cells kOpeningBoard = [] {
+    Cells board;
+    for (const Placement& p : kOpening)
+        for (int x : p.xs) {
+            board(x, p.y) = static_cast<int16_t>(p.code);
+            // Mirrors the placement with the code negated, for example row 3 goes to row 25 and
+            // row 8 to row 20.
+            board(x, 28 - p.y) = static_cast<int16_t>(-p.code);
+        }
+    return board;
+}();
+
+// The array reads the same from the left and from the right, which shows up a mistyped column.
+static_assert(
+    [] {
+        for (int y = 1; y <= 27; ++y)
+            for (int x = 1; x < 14; ++x)
+                if (kOpeningBoard(x, y) != kOpeningBoard(28 - x, y)) return false;
+        return true;
+    }(),
+    "each piece of kOpening needs its counterpart on column 28 - x");
 
 }  // namespace
 
-// Empties both hands and the 27×27 board, fills rows 10 and 18 across the whole width with codes
-// 30 and -30, then lays out the opening array. The hand totals are summed from hands just cleared,
-// so both come out as 0.
+// Empties both hands, with their totals 0, and sets the 27×27 board to the opening array.
 void Game::初期設定() {
     flow.GameMode = NO_GAME;
     flow.Winner = NO_GAME;
@@ -64,26 +104,34 @@
         pos.HandLower(i) = 0;
         pos.HandUpper(i) = 0;
     }
-    for (int x = 1; x <= 27; ++x)
-        for (int y = 1; y <= 27; ++y) pos.Board(x, y) = EMPTY;
-    for (int x = 1; x <= 27; ++x) {
-        pos.Board(x, 10) = 30;
-        pos.Board(x, 18) = -30;
-    }
-    for (const Placement& p : kOpening)
-        for (int x : p.xs) {
-            pos.Board(x, p.y) = static_cast<int16_t>(p.code);
-            // Mirrors the placement with the code negated, for example row 3 goes to row 25 and
-            // row 8 to row 20.
-            pos.Board(x, 28 - p.y) = static_cast<int16_t>(-p.code);
-        }
     pos.LowerHandCount = 0;
     pos.UpperHandCount = 0;
-    for (int i = 1; i <= 7; ++i) {
-        if (pos.HandLower(i) > 0) pos.LowerHandCount += pos.HandLower(i);
-        if (pos.HandUpper(i) > 0) pos.UpperHandCount += pos.HandUpper(i);
-    }
-}
+    pos.Board.take(kOpeningBoard);
+}
+
+namespace {
+
+// A sound of the game: where its handle is kept, its file and the mode it is loaded with.
+struct LoadedSound {
+    std::intptr_t SoundHandles::*handle;
+    const char* name;
+    int mode;
+};
+
+// Loaded at start-up and freed at shutdown, both in this order.
+constexpr LoadedSound kLoadedSounds[] = {
+    {&SoundHandles::SoundOther, "その他.wav", 3},
+    {&SoundHandles::SoundForbidden, "禁止.wav", 3},
+    {&SoundHandles::SoundPiece, "駒打音.wav", 3},
+    {&SoundHandles::SoundGameEnd, "終局.wav", 3},
+    {&SoundHandles::SoundBgm, "BGM.wav", 1},
+};
+
+// One handle a row, and SoundSystem, which is the device and no sound.
+static_assert(sizeof(SoundHandles) == (std::size(kLoadedSounds) + 1) * sizeof(std::intptr_t),
+              "each sound handle needs a row in kLoadedSounds");
+
+}  // namespace
 
 void Game::Form_Load() {
     // A second run (最初, reading a record) first lets go of the previous run's sounds, so that
@@ -93,11 +141,7 @@
         終了処理();
     }
     サウンド_初期化(1);
-    sounds.SoundOther = サウンド_読込("その他.wav", 3);
-    sounds.SoundForbidden = サウンド_読込("禁止.wav", 3);
-    sounds.SoundPiece = サウンド_読込("駒打音.wav", 3);
-    sounds.SoundGameEnd = サウンド_読込("終局.wav", 3);
-    sounds.SoundBgm = サウンド_読込("BGM.wav", 1);
+    for (const LoadedSound& s : kLoadedSounds) sounds.*s.handle = サウンド_読込(s.name, s.mode);
 
     // The start folder is the asset folder, else the work folder, else the current directory; if
     // getcwd fails, the start folder keeps its earlier value.
@@ -140,12 +184,10 @@
 
 // Zeroing the handles and SoundSystem lets Form_Load see that there is nothing left to release.
 void Game::終了処理() {
-    sound.dsFree(sounds.SoundOther);
-    sound.dsFree(sounds.SoundForbidden);
-    sound.dsFree(sounds.SoundPiece);
-    sound.dsFree(sounds.SoundGameEnd);
-    sound.dsFree(sounds.SoundBgm);
-    sounds.SoundOther = sounds.SoundForbidden = sounds.SoundPiece = sounds.SoundGameEnd = sounds.SoundBgm = 0;
+    for (const LoadedSound& s : kLoadedSounds) {
+        sound.dsFree(sounds.*s.handle);
+        sounds.*s.handle = 0;
+    }
     サウンド_終了();
     sounds.SoundSystem = 0;
 }
